Several accuracy checks in the real FFT tests each spell out their own relative-error computation. The direct DFT comparison does it twice, the split formula check once, and the test of the last pass from powers twice over. The copies differ in details that mean nothing, such as summing in double in one place and long double in another, and they hide which values are compared with which. These three tests should share one definition of relative error, summed in long double, with every tolerance, compared range and failure message kept as it is.

The quantity behind all of these checks is the same: the square root of the summed squared differences over the summed squares of the reference. Today check_against_dft writes it out once for the bins and once for the row that comes back, check_split writes it for its reference split, and LastPassFromPowers runs two such computations side by side for each row of the batch. Each copy needs its own accumulators and loop before the one line that matters, the EXPECT_LT.

The copies have also drifted apart. The bins in check_against_dft and check_split are summed in long double through num and den, while the returned row in check_against_dft and both sums in LastPassFromPowers use double. The real rows go through std::pow and a plain product, the complex ones through std::norm. None of this expresses an intent. A reader still has to compare the loops to find that out, and a slip in one of them, such as dividing by the wrong sum, would weaken that check without any sign.

I put one function template, rel_error, just ahead of check_against_dft. It takes a pointer to the computed values, a pointer to the reference values and a count. Both element types are template parameters, because the pairs differ: complex values of T against cld, real T against real T, and complex double against the result of rfft_separate. Every element is converted to cld before the subtraction. A real value converts with a zero imaginary part, so std::norm of it is just its square, and one body serves both real and complex data without an overload.

I considered taking two vectors instead of pointers and a count, as same_bits does, but that does not fit. In check_against_dft the reference comes from dft(xr) on n = 2m values, so it holds 2m bins, while only bins 0 to m are compared. In LastPassFromPowers the computed values are one row inside a batch. Vectors would force copies or slices at those calls, whereas an explicit count states the compared range directly: m + 1 for the bins, n for a row of reals, nb for a row of bins in the batch.

Two small examples show that the value is the same. For a single real pair with 1.5 computed and 2 expected, the present row loop gets e = 0.25 and d = 4, so the error is the square root of 0.0625, which is 0.25. The new function forms the same 0.25 and 4 through std::norm and returns 0.25. For a complex pair with 3+4i computed and 3+3i expected, both forms get a numerator of 1 and a denominator of 18, so about 0.236.

For the bins in check_against_dft and for check_split the arithmetic does not move at all: the difference was already taken in cld and summed in long double in index order. That matters most in check_split, whose double bound of 4e-16 is the tightest of these. For the sums that were in double, the wider type can only change the rounding of the measurement itself, which is far below the bounds built from tol, so I expect no verdict to change. The limits stay exactly as written, including the factor of 2 on the round trips.

A broken result must still fail. If a computed value is NaN, the ratio is NaN and EXPECT_LT is false, as it is now. A reference of all zeros would give zero over zero and fail as well, also as now; the inputs here are random normal values, so I add no special case for it.

Since this is test code, the existing tests are what pins the behaviour down: the same cases run over the same lengths and row counts, and they print the same labels after a failure. The one thing to check with care is each range. The bins must include bin m, and the batch rows must start at r * nb in the spectrum and at r * n in the returned reals, so I keep those offsets visible in the calls themselves.

@@ -159,6 +159,18 @@
   return (sizeof(T) == 8 ? 2e-15 : 1.5e-7) * 4 * std::max(1.0, std::log2(double(n)));
 }
 
+// The relative l2 error of the n values at got (real or complex) against
+// those at want, in long double.
+template <typename A, typename B>
+double rel_error(const A* got, const B* want, size_t n) {
+  long double num = 0, den = 0;
+  for (size_t i = 0; i < n; ++i) {
+    num += std::norm(cld(got[i]) - cld(want[i]));
+    den += std::norm(cld(want[i]));
+  }
+  return std::sqrt(double(num / den));
+}
+
 template <typename T>
 void check_against_dft(int m) {
   std::vector<std::complex<T>> y;
@@ -168,19 +180,9 @@
   const std::vector<T> x = random_normal<T>(n, m);
   std::vector<cld> xr(x.begin(), x.end());
   const auto want = dft(xr);
-  long double num = 0, den = 0;
-  for (int k = 0; k <= m; ++k) {
-    num += std::norm(cld(y[k].real(), y[k].imag()) - want[k]);
-    den += std::norm(want[k]);
-  }
-  EXPECT_LT(std::sqrt(double(num / den)), tol<T>(n)) << "rfft m=" << m;
+  EXPECT_LT(rel_error(y.data(), want.data(), m + 1), tol<T>(n)) << "rfft m=" << m;
   // irfft of the spectrum (noise in its edge bins' imaginary parts): the row.
-  double e = 0, d = 0;
-  for (int i = 0; i < n; ++i) {
-    e += std::pow(double(back[i]) - double(x[i]), 2);
-    d += double(x[i]) * double(x[i]);
-  }
-  EXPECT_LT(std::sqrt(e / d), 2 * tol<T>(n)) << "irfft m=" << m;
+  EXPECT_LT(rel_error(back.data(), x.data(), n), 2 * tol<T>(n)) << "irfft m=" << m;
 }
 
 }  // namespace
@@ -383,12 +385,8 @@
     want[k] = (a + b) / 2.0L - cld(0, 1) * w * (a - b) / 2.0L;
   }
   const auto ref = split_at<T>(z, m, 0, {0, units});
-  long double num = 0, den = 0;
-  for (int k = 0; k <= m; ++k) {
-    num += std::norm(cld(ref[k].real(), ref[k].imag()) - want[k]);
-    den += std::norm(want[k]);
-  }
-  EXPECT_LT(std::sqrt(double(num / den)), sizeof(T) == 8 ? 4e-16 : 2e-7) << "m=" << m;
+  EXPECT_LT(rel_error(ref.data(), want.data(), m + 1), sizeof(T) == 8 ? 4e-16 : 2e-7)
+      << "m=" << m;
   // Every offset a complex value can have against 32-byte vectors, whole and
   // in parts (a part may hold a single vector): the same bits.
   const std::vector<std::vector<int64_t>> parts = {
@@ -429,17 +427,10 @@
     for (int64_t r = 0; r < rows; ++r) {
       const std::vector<double> xr(x.begin() + r * n, x.begin() + (r + 1) * n);
       const auto want = rfft_separate(xr, m);
-      double num = 0, den = 0, e = 0, d = 0;
-      for (int k = 0; k < nb; ++k) {
-        num += std::norm(y[r * nb + k] - want[k]);
-        den += std::norm(want[k]);
-      }
-      for (int i = 0; i < n; ++i) {
-        e += std::pow(back[r * n + i] - xr[i], 2);
-        d += xr[i] * xr[i];
-      }
-      EXPECT_LT(std::sqrt(num / den), tol<double>(n)) << "rows=" << rows << " row " << r;
-      EXPECT_LT(std::sqrt(e / d), 2 * tol<double>(n)) << "rows=" << rows << " row " << r;
+      EXPECT_LT(rel_error(y.data() + r * nb, want.data(), nb), tol<double>(n))
+          << "rows=" << rows << " row " << r;
+      EXPECT_LT(rel_error(back.data() + r * n, xr.data(), n), 2 * tol<double>(n))
+          << "rows=" << rows << " row " << r;
     }
   }
 }
